With `--fetch`, the user can choose where fetched texts are kept, but not how much room they take or how long they last. The cache always gets the built-in 256 MiB and 30 days, which is too much for a small disk and too little for a large archive. Please let users set both with `--cache-size MIB` (1 to 1048576) and `--cache-days DAYS` (1 to 3650). Any other value should be a usage error, even without `--fetch`. When either option is given with `--fetch`, the start line should also say what the cache keeps. Without them, everything stays as it is.

`AddSite` builds the cache with `std::make_unique<CacheSource>(*parts.back(), folder)`. That call passes the wrapped source and the folder and nothing else, so the third parameter of the `CacheSource` constructor keeps its default. The default is a plain `CacheLimits`, which means 256 MiB for all files together and 30 days for each file. The site options let the user pick the folder with `--cache` or turn keeping off with `--no-cache`, but nothing in between.

The gap is therefore only in the command line and in this call. `CacheLimits` already has a `bytes` and an `age` member, and `CacheSource` already accepts them. I do not need a new mechanism in the cache, only two options whose values reach the constructor. Since `SourceKinds()` hands out the option tables and `gateway/options.cpp` loops over them, two more entries in `kSiteOptions` should be enough for the command line to accept them and for `--help` to show them.

I choose two separate options rather than one combined value such as a size and an age in the argument of `--cache`. That argument is a path today, and any separator I picked could occur in a folder name. Separate options also let the user change one limit and leave the other at its default. To get that, I start from a default `CacheLimits` and overwrite only the member whose option is given, so the numbers 256 and 30 appear in the help text but are not repeated in the logic.

The units are mebibytes and days because those are the units in which the defaults are expressed. Accepting suffixes such as `G` or `h` would need more parsing and more explanation for little gain. A plain whole number is easy to state in `--help` and easy to check.

The values need real checking, since `Options` hands them over as strings. I parse with `std::from_chars` into an unsigned 64-bit integer and require that the whole string is consumed. This refuses `7d` and `1.5`, where parsing stops early, and also `-1`, the empty string and a leading space, where it does not start at all. A number too large for the type produces an error code instead of wrapping around. `std::stoull` would be a worse choice, because it skips leading white space, accepts a minus sign and throws its own exception types.

The lower bound is 1 for both options. Zero would amount to a cache that keeps nothing, and `--no-cache` already says that clearly. The upper bounds are 1048576 MiB, which is 1 TiB, and 3650 days, which is about ten years. Shifting 1048576 left by 20 gives 2 to the power of 40, which fits easily into `std::uint64_t`, and 3650 days is a small number of seconds. The bounds thus rule out overflow in the conversion.

A bad value throws `UsageError`, the type that the program already uses for an option whose value is invalid. Its text must be one line for the user, so the message names the option and the allowed range but does not repeat what was given, which could contain a line break. The exception now comes from building the sources and not from the `Options` constructor. The place that catches `UsageError` probably covers both, but that still has to be checked in the main program; otherwise the error would end the program less politely.

The order inside `AddSite` matters. I read the limits first, before the test for `--fetch`. A typo is then reported whether or not fetching is on, and it is reported before `FindYtDlp` runs a child process that may take up to ten seconds. Valid limits without `--fetch` have no effect, and the words remain `fetches nothing`, just as they do when `--cache` is given alone.

The start line should confirm what the user asked for, so I extend the site's words when a limit is given together with `--fetch`. If neither option is present, the function still returns exactly `Described(found)`, so anything that compares that line today keeps matching. If a limit is given but no folder results, for example because of `--no-cache`, the line ends with `; keeps no fetched text`, which tells the user that the limit has nothing to act on. To have the folder available at that point, I take it out of the `if` statement's initializer and make it an ordinary local variable; `CacheFolderOf` is still called once.

As an example, take `--fetch --cache /srv/captions --cache-size 512 --cache-days 7`. At present the table has no `--cache-size`, so this is an unknown option and a `UsageError`. With the change, `bytes` becomes 536870912 and `age` becomes 604800 seconds, and the words about yt-dlp are followed by `; keeps at most 512 MiB for 7 days in /srv/captions`. If only `--cache-size 512` is given, the same phrase says `for 30 days`, because the age keeps its default.

As a second example, `--folder a --cache-days 0` is refused with `--cache-days needs a whole number from 1 to 3650`. The value `1` is accepted, and with `--fetch` it is described as `1 day`, because I reuse `Counted` for the plural. If an option is given twice, `Value` returns the last one, so only that one is checked and used, in line with how the other single-valued options of this kind are read.

Tests should pin down both ends of each range, so 1 and the largest value pass while 0 and the largest value plus one throw. They should also cover `7d`, `-1`, an empty value and a number with thirty digits, and show that a bad value throws without `--fetch`. For the start line, I would check a limit with a folder, a limit with `--no-cache`, and the unchanged words when neither option is given. Whether the cache respects its limits is a matter for the tests of `CaptionCache`, since here I only pass the numbers on.

@@ -3,12 +3,16 @@
  * the start line that describes it. The folder kind always adds a FolderSource and reports its
  * stock. The site kind adds parts only with --fetch: a SiteSource, a CacheSource over it when a
  * cache folder is known, and then a JoinedSource over the part before and the newest one, so the
- * last part stands for the whole. Each kind returns its words, and the constructor joins them with
- * "; ".
+ * last part stands for the whole. The CacheSource gets the limits that the options set; a value
+ * that can't be a limit throws UsageError, also without --fetch. Each kind returns its words, and
+ * the constructor joins them with "; ".
  */
 #include "gateway/AllSources.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "gateway/sources/CacheSource.h"
 #include "gateway/sources/FolderSource.h"
@@ -23,6 +27,22 @@
 std::string Counted(std::size_t count, const char* one) {
   // Counted(1, "video") gives "1 video", and Counted(0, "track") gives "0 tracks".
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The number given with an option, the last one if there are several; nullopt without the option.
+// Only digits make a number: "-1", "1.5" and "7d" are refused, like a number outside 1 to largest.
+std::optional<std::uint64_t> NumberOf(const Options& options, const char* option, std::uint64_t largest) {
+  if (!options.Has(option)) return std::nullopt;
+  const std::string given = options.Value(option);
+  const char* const end = given.data() + given.size();
+  std::uint64_t number = 0;
+  // A number too large for the type gives an error, so it can't wrap around into the range.
+  const auto [rest, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > largest) {
+    // Leaves out what was given: it may contain a line break, and the message is one line.
+    throw UsageError(std::string(option) + " needs a whole number from 1 to " + std::to_string(largest));
+  }
+  return number;
 }
 
 constexpr Option kFolderOptions[] = {
@@ -68,6 +88,11 @@
     {"--cache", "DIR",
      "keep fetched texts in DIR. Default: ravelyn/captions in $XDG_CACHE_HOME, else\n"
      "in ~/.cache"},
+    {"--cache-size", "MIB",
+     "let the cache take at most MIB mebibytes, from 1 to 1048576; its oldest files\n"
+     "are removed first. Default: 256"},
+    {"--cache-days", "DAYS",
+     "use a file of the cache for at most DAYS days, from 1 to 3650. Default: 30"},
     {"--no-cache", "", "keep no fetched texts, and use none that were kept"},
 };
 
@@ -85,7 +110,32 @@
   return folder;
 }
 
+// Both are also in --help. They keep the size in bytes and the age in seconds far from overflow.
+constexpr std::uint64_t kLargestCacheSize = 1u << 20;  // in MiB
+constexpr std::uint64_t kLargestCacheDays = 3'650;
+
+// A limit that no option sets keeps its default.
+CacheLimits CacheLimitsOf(const Options& options) {
+  CacheLimits limits;
+  if (const auto size = NumberOf(options, "--cache-size", kLargestCacheSize)) limits.bytes = *size << 20;
+  if (const auto days = NumberOf(options, "--cache-days", kLargestCacheDays))
+    limits.age = std::chrono::days(*days);
+  return limits;
+}
+
+// What follows the words about yt-dlp: "; keeps at most 512 MiB for 7 days in DIR", or "" if the
+// user set no limit. An empty folder means that nothing is kept, so that the limits have no effect.
+std::string DescribedCache(const Options& options, const CacheLimits& limits, const std::string& folder) {
+  if (!options.Has("--cache-size") && !options.Has("--cache-days")) return "";
+  if (folder.empty()) return "; keeps no fetched text";
+  const auto days = std::chrono::duration_cast<std::chrono::days>(limits.age).count();
+  return "; keeps at most " + std::to_string(limits.bytes >> 20) + " MiB for " +
+         Counted(static_cast<std::size_t>(days), "day") + " in " + folder;
+}
+
 std::string AddSite(SourceParts& parts, const Options& options, int stop) {
+  // First, so that a wrong value is reported without --fetch too, and before yt-dlp is run.
+  const CacheLimits limits = CacheLimitsOf(options);
   if (!options.Has("--fetch")) return "fetches nothing";
   const std::string named = options.Value("--ytdlp");
   const YtDlp found = FindYtDlp(named, std::chrono::seconds(10), stop);
@@ -95,12 +145,12 @@
   CaptionSource& before = *parts.back();
   parts.push_back(std::make_unique<SiteSource>(
       SiteSettings{found.program, found.version, options.Value("--ytdlp-config"), "", named}));
-  if (const std::string folder = CacheFolderOf(options); !folder.empty())
-    parts.push_back(std::make_unique<CacheSource>(*parts.back(), folder));
+  const std::string folder = CacheFolderOf(options);
+  if (!folder.empty()) parts.push_back(std::make_unique<CacheSource>(*parts.back(), folder, limits));
   // Joins the part before the site with the newest part, which is the cache if there is one and
   // otherwise the site.
   parts.push_back(std::make_unique<JoinedSource>(before, *parts.back()));
-  return Described(found);
+  return Described(found) + DescribedCache(options, limits, folder);
 }
 
 constexpr SourceKind kKinds[] = {{kFolderOptions, AddFolders}, {kSiteOptions, AddSite}};
